The dialog tests wait for the program for fixed times: 120000 ms for its window, 20000 ms for its exit, 3000 rounds of 10 ms after a key. On a machine slower than these figures allow for, a correct program fails, and on a fast one a real failure takes long to show. Let the environment variable MOX_E2E_WAIT_SCALE multiply these waits, accepting numbers from 0.25 to 100. When it is unset or empty, the waits stay as they are. Any other value must fail the dialog tests with a clear message before the program starts.

The time limits of these tests are compile-time constants. `kStartMs` gives the window 120000 ms to appear, `kExitMs` gives the process 20000 ms to end, and `kWaitRounds` allows 3000 polls with a `Sleep(10)` after each. Their comments say why they are generous: a new wine prefix builds a font cache, and 32-bit programs run emulated. They are still guesses about the machine, and someone whose machine does not fit them has to rebuild the tests.

Two more limits are literals that no constant names. The constructor of `TRunningDialog` polls up to 500 times for the first text of the "Out parameters" edit, and the keyboard test sleeps 300 ms after pressing Down from "Reset". A setting applied to the three constants alone would miss both, so these literals need names and the same treatment.

The 300 ms pause deserves particular care, because running out of time there does not look like a failure. If the program has not handled the key yet, the focus is probably still on "Reset", and the parent of "Reset" is probably the form itself. The `GetParent` comparison would then pass without having tested the arrow key. On a slow machine a longer pause therefore makes this check more meaningful.

I considered replacing that pause with a poll until the focus leaves "Reset". That would assert that Down always moves the focus to another window, whereas the present check only says that the focus stays in the bottom row. I do not want to add an expectation about the program that the existing checks do not establish, so the pause remains a pause and only its length follows the setting.

An environment variable fits the situation better than a command-line flag or larger constants. The code already reads its settings through `std::getenv`, and `<cstdlib>` is in use. Larger constants would slow down each failed wait for everyone, and a failed poll of `kWaitRounds` already costs at least 30 seconds. One multiplier is also easier to use than a separate variable per limit, since a slow machine is usually slow at starting, answering and exiting alike.

I also considered turning the rounds into deadlines measured on a clock. That looks cleaner, but it would change the default limits. 3000 rounds last longer than 30 seconds, because each round also spends time asking the program something, and asking is slow exactly where the program is emulated. A 30-second deadline would be stricter than today, so I keep counting rounds and scale the count.

`ParseWaitScale` turns the text into a factor and `WaitScale` supplies the environment's value. Keeping them apart lets a test pass strings directly without touching the process environment. A null pointer and an empty string both give 1, because build scripts often pass on a variable that has no value. Anything else must be consumed completely by `std::strtod` and lie between `kMinWaitScale` and `kMaxWaitScale`; otherwise the result is 0, which no valid setting can produce.

The bounds keep the arithmetic safe. At 100, the start limit becomes 12000000 ms, which fits a `DWORD` easily, and 3000 rounds become 300000, which fits an `int`. At 0.25, the smallest round count, 500, still gives 125 polls, so a valid setting cannot reduce one of these waits to zero attempts. The text "nan" is rejected as well, because both comparisons with it are false.

A value that cannot be used should not silently fall back to 1. Someone who writes "2,5" would believe the waits are longer and would then misread the next failure. `SetUp` therefore asserts that the factor is above 0 before it creates `TRunningDialog`, and the message shows the offending value together with the accepted range. Printing the variable there is safe: the assertion can only fail when the variable has a non-empty value.

The polling loops in `WaitForFocus`, `WaitForOut`, `WaitForTip` and the constructor all have the same shape: test, sleep 10 ms, give up after a count. I want that loop to exist once, in `WaitUntil`, so that the factor is applied in one place. It tests the condition before sleeping, as the loops do now, so a condition that already holds costs no delay. The loop written out in the "Out parameters" test can simply call `WaitForOut`, and the comparison after it stays, so a failure still prints both strings.

The waits for the end of the process go through `TChildProcess::WaitForExit`, which takes a timeout in milliseconds, so there I scale the number that is passed in. `CloseAndExpectCleanExit` passes `kExitMs` by itself today. If it calls the class's own `WaitForExit` instead, closing by message and closing by Escape share one limit.

Some concrete values show the effect. With MOX_E2E_WAIT_SCALE set to "4", the present code ignores the variable and gives up on the window after 120000 ms; afterwards it waits up to 480000 ms, polls a posted key 12000 times and pauses 1200 ms after Down. With "0.5", a key without effect is given up after 1500 rounds instead of 3000. With "2x", the dialog tests run as usual today, but afterwards they stop in `SetUp` with the message.

The new tests should pin down the rules that need no running program: unset and empty mean 1, the bounds themselves are accepted, and values outside them or with trailing text are refused. They should also check the scaled figures at both ends, and that `WaitUntil` stops as soon as its condition holds or after exactly the scaled number of attempts. That last test has to work under whatever valid factor the run has, so it compares with `ScaledRounds(4)` rather than a fixed number, and at the largest factor it sleeps only about four seconds.

One thing remains for whoever sets a large factor. If the test runner imposes its own time limit on a test, that limit probably has to be raised too, since it does not know about this variable. The messages sent with `SendMessageW` need no scaling, because such a call returns only after the program has handled the message.

@@ -22,6 +22,42 @@
 constexpr DWORD kExitMs = 20000;
 // Rounds of 10 ms to wait for what a posted key does: generous, as 32-bit programs run emulated.
 constexpr int kWaitRounds = 3000;
+// Rounds of 10 ms to wait for the first text of the "Out parameters" edit.
+constexpr int kFirstTextRounds = 500;
+// The pause after a key that need not change anything a test could wait for.
+constexpr DWORD kSettleMs = 300;
+
+// The range of MOX_E2E_WAIT_SCALE: small enough at its top that no wait overflows, large enough at
+// its bottom that every wait still looks many times.
+constexpr double kMinWaitScale = 0.25;
+constexpr double kMaxWaitScale = 100.0;
+
+// The factor that TEXT, a value of MOX_E2E_WAIT_SCALE, puts on the waits for the program: 1 when
+// it is null or empty, 0 when it is not a number in the range.
+double ParseWaitScale(const char *Text) {
+  if (!Text || !*Text) return 1.0;
+  char *end = nullptr;
+  const double scale = std::strtod(Text, &end);
+  return *end == '\0' && scale >= kMinWaitScale && scale <= kMaxWaitScale ? scale : 0.0;
+}
+
+// MOX_E2E_WAIT_SCALE lengthens the waits for a slow machine ("4": four times as long) or shortens
+// them where a failure is to show soon ("0.5").
+double WaitScale() { return ParseWaitScale(std::getenv("MOX_E2E_WAIT_SCALE")); }
+
+DWORD ScaledMs(DWORD Ms, double Scale = WaitScale()) { return static_cast<DWORD>(Ms * Scale); }
+int ScaledRounds(int Rounds, double Scale = WaitScale()) { return static_cast<int>(Rounds * Scale); }
+
+// Tries CONDITION every 10 ms until it holds; false when it did not within ROUNDS rounds, scaled.
+template <class TCondition>
+bool WaitUntil(int Rounds, TCondition Condition) {
+  const int rounds = ScaledRounds(Rounds);
+  for (int i = 0; i < rounds; ++i) {
+    if (Condition()) return true;
+    Sleep(10);
+  }
+  return false;
+}
 
 std::string Utf8(const std::wstring &Text) {
   std::string out(static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, Text.c_str(), -1, nullptr, 0, nullptr, nullptr)), '\0');
@@ -50,11 +86,11 @@
   TRunningDialog()
       : FFolder(L"e2e", {MOX_E2E_PROGRAM, MOX_E2E_HANDLER_MODULE, MOX_E2E_CODEC_MODULE}),
         FProcess(FFolder.File(PathFileName(MOX_E2E_PROGRAM)), FFolder.Path()) {
-    FForm = WaitForProcessWindow(FProcess.Id(), L"Compress dialog", kStartMs, L"TmoxForm");
+    FForm = WaitForProcessWindow(FProcess.Id(), L"Compress dialog", ScaledMs(kStartMs), L"TmoxForm");
     if (!FForm) return;
     FOut = ControlAfterLabel(FForm, L"Out parameters");
     // The window shows before its first message round; the string is there once it answers.
-    for (int i = 0; i < 500 && FOut && WindowText(FOut).empty(); ++i) Sleep(10);
+    if (FOut) WaitUntil(kFirstTextRounds, [this] { return !WindowText(FOut).empty(); });
   }
 
   HWND Form() const noexcept { return FForm; }
@@ -143,27 +179,19 @@
   }
   // Waits until the program's focus is WINDOW (posted keys are handled when its loop comes round).
   bool WaitForFocus(HWND Window) const {
-    for (int i = 0; i < kWaitRounds; ++i) {
-      if (Focus() == Window) return true;
-      Sleep(10);
-    }
-    return false;
+    return WaitUntil(kWaitRounds, [&] { return Focus() == Window; });
   }
   bool WaitForOut(const std::wstring &Text) const {
-    for (int i = 0; i < kWaitRounds; ++i) {
-      if (Out() == Text) return true;
-      Sleep(10);
-    }
-    return false;
-  }
-  bool WaitForExit(DWORD &Exit) const { return FProcess.WaitForExit(kExitMs, Exit); }
+    return WaitUntil(kWaitRounds, [&] { return Out() == Text; });
+  }
+  bool WaitForExit(DWORD &Exit) const { return FProcess.WaitForExit(ScaledMs(kExitMs), Exit); }
 
   // Closes the dialog as its close box does; the program must end by itself with exit code 0.
   void CloseAndExpectCleanExit() {
     ASSERT_NE(FForm, nullptr);
     PostMessageW(FForm, WM_CLOSE, 0, 0);
     DWORD exit = 0;
-    ASSERT_TRUE(FProcess.WaitForExit(kExitMs, exit)) << "the program did not end after WM_CLOSE";
+    ASSERT_TRUE(WaitForExit(exit)) << "the program did not end after WM_CLOSE";
     EXPECT_EQ(exit, 0u);
   }
 
@@ -210,6 +238,9 @@
   void SetUp() override {
     // Pixels as they are: the program is DPI-aware, and so must be what measures it.
     SetProcessDPIAware();
+    // Only a value that is set and not empty can be refused, so there is one to show.
+    ASSERT_GT(WaitScale(), 0.0) << "MOX_E2E_WAIT_SCALE is not a number from " << kMinWaitScale << " to "
+                                << kMaxWaitScale << ": " << std::getenv("MOX_E2E_WAIT_SCALE");
     Dialog = std::make_unique<TRunningDialog>();
     ASSERT_NE(Dialog->Form(), nullptr) << "no visible \"Compress dialog\" window of the started program";
   }
@@ -287,7 +318,7 @@
   ASSERT_TRUE(Dialog->WaitForFocus(reset));
   // Down from "Reset" goes round the bottom row, not into a group.
   Dialog->Press(VK_DOWN);
-  Sleep(300);
+  Sleep(ScaledMs(kSettleMs));
   EXPECT_EQ(GetParent(Dialog->Focus()), form) << "focus left the bottom row: " << Utf8(WindowText(Dialog->Focus()));
   // Alt+P reaches the "Out parameters" edit.
   Dialog->Press('P', true);
@@ -309,11 +340,12 @@
 
 // The visible balloon tip of the program that shows TEXT, polled for a while.
 HWND WaitForTip(DWORD Pid, const std::wstring &Text) {
-  for (int i = 0; i < kWaitRounds; ++i) {
-    if (HWND tip = FindProcessWindow(Pid, Text.c_str(), L"tooltips_class32")) return tip;
-    Sleep(10);
-  }
-  return nullptr;
+  HWND tip = nullptr;
+  WaitUntil(kWaitRounds, [&] {
+    tip = FindProcessWindow(Pid, Text.c_str(), L"tooltips_class32");
+    return tip != nullptr;
+  });
+  return tip;
 }
 
 TEST_F(CompressDialogProgram, OutParametersTakeAStringOnEnterAndRefuseOneThatIsWrong) {
@@ -327,7 +359,7 @@
   TypeInto(edit, L"-m0mem=64m -ms=off -mx=9 -m0=ppmd");
   PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 0x001C0001);
   PostMessageW(edit, WM_KEYUP, VK_RETURN, 0xC01C0001);
-  for (int i = 0; i < kWaitRounds && Dialog->Out() != ppmd; ++i) Sleep(10);
+  Dialog->WaitForOut(ppmd);
   EXPECT_EQ(Dialog->Out(), ppmd);
   EXPECT_EQ(Dialog->Selected(L"Compression method"), L"PPMd");
   EXPECT_EQ(Dialog->Selected(L"Compression level"), L"Ultra");
@@ -363,4 +395,41 @@
   EXPECT_EQ(Dialog->Selected(L"Compression level"), L"Store");
 }
 
+// The setting for the waits, without the program.
+TEST(WaitScaleSetting, TakesNumbersInTheRangeAndRefusesTheRest) {
+  // Not set, or passed on empty by a script: the waits as they are written.
+  EXPECT_EQ(ParseWaitScale(nullptr), 1.0);
+  EXPECT_EQ(ParseWaitScale(""), 1.0);
+
+  EXPECT_EQ(ParseWaitScale("0.25"), kMinWaitScale);
+  EXPECT_EQ(ParseWaitScale("1"), 1.0);
+  EXPECT_EQ(ParseWaitScale("2.5"), 2.5);
+  EXPECT_EQ(ParseWaitScale("100"), kMaxWaitScale);
+
+  for (const char *text : {"0", "-2", "0.2", "101", "nan", "2x", "2,5", "fast", " "})
+    EXPECT_EQ(ParseWaitScale(text), 0.0) << "\"" << text << "\"";
+}
+
+TEST(WaitScaleSetting, ScalesMillisecondsAndRounds) {
+  EXPECT_EQ(ScaledMs(kStartMs, 1.0), kStartMs);
+  EXPECT_EQ(ScaledMs(kStartMs, kMaxWaitScale), 12000000u);
+  EXPECT_EQ(ScaledRounds(kWaitRounds, 1.0), kWaitRounds);
+  EXPECT_EQ(ScaledRounds(kWaitRounds, 2.5), 7500);
+  EXPECT_EQ(ScaledRounds(kFirstTextRounds, kMinWaitScale), 125);
+}
+
+TEST(WaitScaleSetting, AWaitEndsWithItsConditionOrAfterItsRounds) {
+  ASSERT_GT(WaitScale(), 0.0) << "MOX_E2E_WAIT_SCALE is refused";
+  int tries = 0;
+  EXPECT_TRUE(WaitUntil(kWaitRounds, [&] { return ++tries == 3; }));
+  EXPECT_EQ(tries, 3);
+
+  tries = 0;
+  EXPECT_FALSE(WaitUntil(4, [&] {
+    ++tries;
+    return false;
+  }));
+  EXPECT_EQ(tries, ScaledRounds(4));
+}
+
 }  // namespace
